The mission loader's fuzz seeds include intact control and campaign files, but the only malformed one is a control file that announces two campaigns. Please also seed campaign files whose counts, indexes or segment numbering do not match their own entries, so fuzzing starts near those mistakes. If a value meant to be damaged is not found, generation should stop instead of writing an undamaged copy.

The MissionInit seeds are the control file, the two sample campaign files and `two-campaigns.ovt`, which sets `NumCampaigns=2` and has no campaign blocks. That last seed only exercises the control file. Both campaign files are seeded exactly as the generator builds them, so a fuzzer has to discover by mutation that a count can exceed the entries behind it. Because the format is textual, changing one digit under the right key is an unlikely mutation, and a seed that already contains the mismatch is cheap.

I derive the new seeds from `sampleCampaignText()` and change one value in each. The alternative is a handwritten literal, as `two-campaigns.ovt` uses, but a campaign file has several blocks. A short literal would probably fail on the first missing block before the reader reached the mismatch I want. Starting from the full sample keeps everything else intact, so each seed differs in one place. The five cases are one movie too many in the count, one scenario name too many in the count, a last scenario past the end, a first segment with the wrong number, and a movie number past the last movie.

The replacement goes into a small helper, `withReplaced`, that changes the first match. Its important edge case is a search string that does not occur. Quietly returning the text would write a seed identical to `campaign1.ovt` under a name that promises damage, and nobody would notice. So the helper calls `generatorFailed`, which `DataFolder.h` declares as `[[noreturn]]`, and names the string it looked for. I pass `EINVAL` as the code, which needs `<cerrno>`; the code is probably treated as an errno value, but that should be checked. For the movie cases I build the strings from `campaignMovies`, so they follow that constant if it changes. The scenario values are literals, and the helper stops generation if they go out of date.

Take the scenario count. Today the seed folder gets the campaign text only with its own `l NumScenarios=3`, matching the three names `Scenario0` to `Scenario2`. With the change, `missing-scenario.ovt` says `l NumScenarios=4` while `Scenario3` does not exist. Likewise `last-scenario.ovt` turns `l LastScenario=2` into `l LastScenario=3`, one past the final name. If the text held no `l LastScenario=2`, the generator would end with a message and that seed would not be written.

The existing seed calls keep their names and contents, and `main.cpp` still calls `writeMissionFuzzSeeds(seeds)` in the same way. I make no claim about whether the reader refuses these files or tolerates them; that still has to be checked by running the target over them, and the comment above the seeds therefore describes only the mismatch. A test should pin down that each of the five files differs from `campaign1.ovt` in exactly the intended value, and that the target handles all of them without crashing.

@@ -5,6 +5,7 @@
 // loaders: scenario and game-system files (ScenarioFile), control and campaign files
 // (MissionInit) and the window layout file (WindowStatus).
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   ovt.whole("LastScenario", last);
   for (size_t s = 0; s < names.size(); ++s)
     ovt.string("Scenario" + std::to_string(s), names[s]);
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` ends the generator, so
+// that a damaged seed is never a plain copy of the whole file.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    generatorFailed("no \"" + from + "\" to replace in a fuzz seed", EINVAL);
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 } // namespace
@@ -137,6 +148,21 @@
   seed("MissionInit", "campaign.ovt", sampleControlText());
   seed("MissionInit", "campaign1.ovt", sampleCampaignText());
   seed("MissionInit", "Tarvessa1.ovt", sampleDirectCampaignText());
+  // Campaign files at odds with their own entries: a movie and a scenario name counted but
+  // absent, a last scenario past the names, no segment 0, a movie number past the movies.
+  const std::string campaign = sampleCampaignText();
+  const std::string movieCount = std::to_string(campaignMovies);
+  seed("MissionInit", "missing-movie.ovt",
+       withReplaced(campaign, "l NumMovies=" + movieCount,
+                    "l NumMovies=" + std::to_string(campaignMovies + 1)));
+  seed("MissionInit", "missing-scenario.ovt",
+       withReplaced(campaign, "l NumScenarios=3", "l NumScenarios=4"));
+  seed("MissionInit", "last-scenario.ovt",
+       withReplaced(campaign, "l LastScenario=2", "l LastScenario=3"));
+  seed("MissionInit", "no-first-segment.ovt",
+       withReplaced(campaign, "[GameSegment0]", "[GameSegment1]"));
+  seed("MissionInit", "movie-past-end.ovt",
+       withReplaced(campaign, "l SmackerMovieId=0", "l SmackerMovieId=" + movieCount));
   seed("MissionInit", "two-campaigns.ovt",
        "VAReza \r\n[Control]\r\nl NumCampaigns=2\r\nOVTend \r\n");
   seed("WindowStatus", "windows.ovt", sampleWindowStatusText());
